The look state tests leave gaps that a wrong rule could slip through. Clicking a checked button or a selected menu item sets hover and pressed together, yet no case states the look for that. The menu item rule is never run over every combination of its flags, and about half of its look names are not tied to their position in the skin. A disabled combo box is tried with only some of its other flags. Please have the tests settle the expected look for every flag combination of the three rules, since a wrong index silently draws the wrong look.

The three rules return an index into a list of looks that the skin fills in a fixed order. A wrong index therefore causes no crash and no error: the control is simply drawn with another entry of the same list. That makes these tests the main protection, and a flag combination that they do not settle is one where a mistake can stay unnoticed for a long time.

The opening comment already shows the imbalance. It says that the button and combo box rules are also run over every combination of their inputs, and that this is done to show which indices can be reached. The menu item rule is missing from that sentence, although it takes six flags and so has the most combinations, 64. Even for the button, the set of reached indices proves only that each index comes from some input. It does not say which input gives which index.

The button rows show what that means. Around ButtonCheckedFocusedPressed, the rows for an enabled checked button have hover or pressed set, or neither, but not both. An ordinary mouse click has both, because the pointer is over the button while it is held down. So the most common way to press a checked button is the one without an expected value.

Take hover, pressed and checked set, with focused and disabled clear. GetButtonLookState picks 2 for the pointer, because pressed wins over hover, and adds 7 for checked, so it returns 9, which is ButtonCheckedPressed. That is correct. Suppose, however, that the rule returned 8, ButtonCheckedHover, for this one input. No row would object, and the set of reached indices would still be complete, because pressed and checked without hover still gives 9. With a row for this input, the wrong 8 fails against the expected 9.

I want the same kind of row in the other groups where pressed has to beat hover: the checked and focused button, the unselected item with a submenu, the selected item, and the selected item with a submenu. The last one, with all four of these flags set, should give 2 + 3 + 7 = 12, which is MenuItemSelectedSubmenuPressed. For the focused button the gap is the other way round. The row for ButtonFocusedPressed has hover set, so a press without the pointer, as from the keyboard, needs its own row.

Rows alone do not scale to the whole input space. A full button table would have 32 rows and a full menu item table 64, and most of them would repeat the same fact with other flags around it. A table of that length is hard to review, and a wrong expectation in it would be easy to overlook. I prefer to keep the tables as readable examples and to cover the remaining combinations by stating what a single flag does to the index.

The layout makes that possible. For an enabled button, focused moves the index by the distance from ButtonNormal to ButtonFocused, which is 3, and checked moves it by the distance from ButtonNormal to ButtonChecked, which is 7. For a menu item, submenu and selected do the same with the same distances. A loop over all inputs can compare each result that has such a flag with the result for the same input without it. For bits 11, which is hover, pressed and checked, the result without checked is 2, so the loop expects 2 + 7 = 9.

The obvious alternative is to compute the expected index in the loop from all the flags. That would copy the rule's own arithmetic into the test, and a misunderstanding would then sit in both places. The comparison between two results avoids most of this, but it has a limit that I have to respect: the rule appears on both sides, so the comparison alone cannot detect a wrong starting value. The table rows have to supply those values. They cover the four combinations of hover and pressed with the shifting flags clear, and from there the two distances determine every enabled case.

Disabled and separator need separate treatment, because they replace the index instead of shifting it. A disabled button gives 6, or 13 when it is also checked, whatever the other flags are. A separator gives 13 even when it is also disabled, and any other disabled item gives 6. The loops should therefore check these inputs against the named entry and skip the distance comparison. Applying the distance there would be wrong: a disabled focused button stays at 6 and does not become 9.

The menu item rule also needs the check of which indices it reaches. I compare the whole set with 0 to 13, so a missing index and an extra one both fail. Entry 6 comes only from the disabled branch and entry 13 only from the separator branch, since the sum of the pointer value and the two distances is never 6 and is at most 12.

The static_assert for the menu item names has a gap of its own: besides MenuItemSelectedSubmenuPressed, it pins only the first index of each group and the separator. MenuItemUnselectedHover, MenuItemUnselectedPressed, the two hover and pressed names for an unselected submenu item, MenuItemSelectedHover, MenuItemSelectedPressed and MenuItemSelectedSubmenuHover are left out. If somebody swapped hover and pressed for the unselected items in both the enum and the rule, the rows would still agree with each other while the skin kept its old order. Pinning all fourteen names turns that into a compile error, and the comment has to change with it.

The combo box is small enough for the simplest solution. It has four flags and so 16 combinations, and what its table lacks is the disabled box with various other flags set. A disabled box that is only open, for example, should give 6, but a rule that returned 4, ComboBoxOpenFocused, for that input would pass today. Six more rows complete the disabled half, and with that the table holds all sixteen combinations. A separate loop with distances would bring nothing here, especially since an open box looks the same whether focused is set or not.

A failure inside a loop must be as easy to read as one from a table. The loops make more than one comparison for some inputs, so I attach the flag values once per iteration with SCOPED_TRACE instead of repeating the same message after each expectation. It belongs to the test library already in use, so no new include is needed. Giving each bit a named bool also keeps the calls readable, because five or six adjacent bool arguments are easy to put in the wrong order.

All of the new expectations follow from the rules as they stand, so nothing in the program has to change, and no existing expectation is removed or weakened. The opening comment does have to be brought up to date, since it would otherwise still say that only two of the rules are run over every combination. It should also explain why the combo box has no loop for single flags, so that the next reader does not take the difference for an oversight.

@@ -2,8 +2,10 @@
  * Checks the three rules that turn a control's boolean conditions into an index into a skin's list
  * of looks: button, menu item and combo box. Each rule gets a table of conditions with the
  * expected index, followed by a static_assert that ties the enum names to the positions the skin
- * uses. The button and combo box rules are also run over every combination of their inputs, to
- * show which indices can be reached. No test shares state with another.
+ * uses. Each rule is also run over every combination of its inputs, to show which indices can be
+ * reached. For buttons and menu items a further test goes through every combination to check what
+ * a single flag does to the index; the combo box needs none, as its table lists all sixteen
+ * combinations. No test shares state with another.
  */
 #include "vqframework/controlbase/LookStates.h"
 
@@ -35,6 +37,7 @@
         {true, true, false, false, false, ButtonPressed},
         {false, false, true, false, false, ButtonFocused},
         {true, false, true, false, false, ButtonFocusedHover},
+        {false, true, true, false, false, ButtonFocusedPressed},
         {true, true, true, false, false, ButtonFocusedPressed},
         {false, false, false, false, true, ButtonDisabled},
         {false, false, false, true, false, ButtonChecked},
@@ -43,6 +46,9 @@
         {false, false, true, true, false, ButtonCheckedFocused},
         {true, false, true, true, false, ButtonCheckedFocusedHover},
         {false, true, true, true, false, ButtonCheckedFocusedPressed},
+        // Clicking a checked button sets hover and pressed together; pressed wins here too.
+        {true, true, false, true, false, ButtonCheckedPressed},
+        {true, true, true, true, false, ButtonCheckedFocusedPressed},
         {false, false, false, true, true, ButtonDisabledChecked},
         // Disabled hides the pointer and the focus.
         {true, true, true, false, true, ButtonDisabled},
@@ -76,6 +82,37 @@
     EXPECT_EQ(reached.size(), 14u);
     EXPECT_EQ(*reached.begin(), 0);
     EXPECT_EQ(*reached.rbegin(), 13);
+}
+
+// The button table lists only some of the 32 combinations; this test settles the others. Focused
+// and checked each move the index of an enabled button by a fixed distance, so the table's rows
+// with neither flag decide all the rest.
+TEST(LookStates, ButtonRuleShiftsByFocusedAndCheckedInEveryCombination)
+{
+    const int32_t focusedShift = ButtonFocused - ButtonNormal;
+    const int32_t checkedShift = ButtonChecked - ButtonNormal;
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool hover = bits & 1;
+        const bool pressed = bits & 2;
+        const bool focused = bits & 4;
+        const bool checked = bits & 8;
+        const bool disabled = bits & 16;
+        SCOPED_TRACE(::testing::Message() << "hover " << hover << " pressed " << pressed << " focused " << focused
+                                          << " checked " << checked << " disabled " << disabled);
+        const int32_t state = GetButtonLookState(hover, pressed, focused, checked, disabled);
+        // Disabled replaces the index instead of shifting it, and only checked still counts.
+        if (disabled) {
+            const int32_t expected = checked ? ButtonDisabledChecked : ButtonDisabled;
+            EXPECT_EQ(state, expected);
+            continue;
+        }
+        if (focused) {
+            EXPECT_EQ(state, GetButtonLookState(hover, pressed, false, checked, false) + focusedShift);
+        }
+        if (checked) {
+            EXPECT_EQ(state, GetButtonLookState(hover, pressed, focused, false, false) + checkedShift);
+        }
+    }
 }
 
 TEST(LookStates, MenuItemRuleFollowsTheSkinsFourteenEntryLayout)
@@ -102,6 +139,10 @@
         {false, false, true, true, false, false, MenuItemSelectedSubmenu},
         {true, false, true, true, false, false, MenuItemSelectedSubmenuHover},
         {false, true, true, true, false, false, MenuItemSelectedSubmenuPressed},
+        // Pressed wins over hover with a submenu, when selected, and with both.
+        {true, true, true, false, false, false, MenuItemUnselectedSubmenuPressed},
+        {true, true, false, true, false, false, MenuItemSelectedPressed},
+        {true, true, true, true, false, false, MenuItemSelectedSubmenuPressed},
         // The skin has no selected disabled entry (13 is the separator): disabled stays 6.
         {false, false, false, true, true, false, MenuItemUnselectedDisabled},
         // A separator looks the same whatever else holds.
@@ -113,11 +154,56 @@
             << "hover " << c.hover << " pressed " << c.pressed << " submenu " << c.submenu << " selected "
             << c.selected << " disabled " << c.disabled << " separator " << c.separator;
 
-    // Pins only the first index of each group and the separator, which are the values the special
-    // rows above rely on.
-    static_assert(MenuItemUnselected == 0 && MenuItemUnselectedSubmenu == 3 && MenuItemUnselectedDisabled == 6 &&
-                  MenuItemSelected == 7 && MenuItemSelectedSubmenu == 10 &&
+    // Pins each name to its index in the skin, so that changing the enum and the rule together
+    // cannot pass unnoticed.
+    static_assert(MenuItemUnselected == 0 && MenuItemUnselectedHover == 1 && MenuItemUnselectedPressed == 2 &&
+                  MenuItemUnselectedSubmenu == 3 && MenuItemUnselectedSubmenuHover == 4 &&
+                  MenuItemUnselectedSubmenuPressed == 5 && MenuItemUnselectedDisabled == 6 &&
+                  MenuItemSelected == 7 && MenuItemSelectedHover == 8 && MenuItemSelectedPressed == 9 &&
+                  MenuItemSelectedSubmenu == 10 && MenuItemSelectedSubmenuHover == 11 &&
                   MenuItemSelectedSubmenuPressed == 12 && MenuItemSeparator == 13);
+}
+
+TEST(LookStates, MenuItemRuleReachesEveryEntryAndNoOther)
+{
+    std::set<int32_t> reached;
+    // 64 values cover the six flags: 1 hover, 2 pressed, 4 submenu, 8 selected, 16 disabled, 32
+    // separator.
+    for (int bits = 0; bits < 64; ++bits)
+        reached.insert(GetMenuItemLookState(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32));
+    EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// As for buttons: submenu and selected each move the index by a fixed distance, so the table's
+// rows with neither flag decide every other enabled item.
+TEST(LookStates, MenuItemRuleShiftsBySubmenuAndSelectedInEveryCombination)
+{
+    const int32_t submenuShift = MenuItemUnselectedSubmenu - MenuItemUnselected;
+    const int32_t selectedShift = MenuItemSelected - MenuItemUnselected;
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool hover = bits & 1;
+        const bool pressed = bits & 2;
+        const bool submenu = bits & 4;
+        const bool selected = bits & 8;
+        const bool disabled = bits & 16;
+        const bool separator = bits & 32;
+        SCOPED_TRACE(::testing::Message() << "hover " << hover << " pressed " << pressed << " submenu " << submenu
+                                          << " selected " << selected << " disabled " << disabled << " separator "
+                                          << separator);
+        const int32_t state = GetMenuItemLookState(hover, pressed, submenu, selected, disabled, separator);
+        // These two replace the index, and separator wins when both are set.
+        if (separator || disabled) {
+            const int32_t expected = separator ? MenuItemSeparator : MenuItemUnselectedDisabled;
+            EXPECT_EQ(state, expected);
+            continue;
+        }
+        if (submenu) {
+            EXPECT_EQ(state, GetMenuItemLookState(hover, pressed, false, selected, false, false) + submenuShift);
+        }
+        if (selected) {
+            EXPECT_EQ(state, GetMenuItemLookState(hover, pressed, submenu, false, false, false) + selectedShift);
+        }
+    }
 }
 
 TEST(LookStates, ComboBoxRuleFollowsTheSkinsSevenEntryLayout)
@@ -138,7 +224,14 @@
         {true, true, true, false, ComboBoxOpenHoverFocused},
         {true, false, false, false, ComboBoxOpenFocused},
         {true, true, false, false, ComboBoxOpenHoverFocused},
+        // Disabled with each of the eight settings of the other flags, which completes the sixteen.
         {false, false, false, true, ComboBoxDisabled},
+        {false, false, true, true, ComboBoxDisabled},
+        {false, true, false, true, ComboBoxDisabled},
+        {false, true, true, true, ComboBoxDisabled},
+        {true, false, false, true, ComboBoxDisabled},
+        {true, false, true, true, ComboBoxDisabled},
+        {true, true, false, true, ComboBoxDisabled},
         {true, true, true, true, ComboBoxDisabled},
     };
     for (const Case& c : cases)
